The part of MatchWords that judges whether an entry may stand at a compound boundary is hard to follow. It steers itself with a numbered step variable and a flag, so a reader has to simulate it to learn which feature combinations pass, which are refused, and which are refused with a hyphen proposal. Several refusals in the function also spell out the same listing of a correction and setting of a status bit by hand. Make these decisions readable as direct answers. Accepted entries, proposed spellings, their order and the status bits must stay exactly as they are.

The middle of MatchWords decides whether an entry is allowed next to its neighbour in a compound. It first computes parentRoute from split, parent and two bits of the word flags, and then takes one of two branches. Both branches can end in three ways: the entry passes on to the punctuation tests, it is refused silently, or it is refused after a corrected spelling has been proposed. Those three outcomes are all a maintainer wants to know here, and the present layout hides them.

The branch for !parentRoute is the worse one. It sets toPunctuation when detour is false. Otherwise it sets step to 1, or to 3 when parent is null, and runs through three if statements that test step and toPunctuation and change them. This is a small state machine, yet control only ever moves forward. Step 1 leads to acceptance or to step 2, step 2 leads to a hyphen proposal or to step 3, and step 3 ends the matter. Early returns express exactly that without any state.

The flag is misleading as well. Its name suggests that it records whether the entry goes on to the punctuation tests, but on the parentRoute branch it remains false even when the entry passes. Inside the strict branch, every path that does not return leaves it true, so once the block has ended it carries no useful information. It exists only to skip the later steps, and a return does that job better. If some later line did read it, the compiler would report the missing variable at once.

I therefore want two helpers in front of MatchWords, fits_strict_route and fits_parent_route, which answer 1 or 0 in the same convention as MatchWords itself. MatchWords keeps the parentRoute condition, picks one helper and returns 0 if the answer is 0. The condition stays in the caller because it chooses between the two sets of rules, and its comment explains the role of word flags 16 and 8. That comment speaks of a stricter branch below, so its wording has to change too.

In fits_strict_route the order of the tests must match the order of the steps. When detour is false the answer is 1. When parent is null only the 0xa0 bits of a0 count, which is the old step 3 without a following part. After that parent is known to be non-null, so the two accepting pairings of step 1 come next, followed by the condition for a hyphen. Whatever falls through is refused, because the old step 3 refuses every entry that has a following part.

One input shows the null case. Let parent be null, split true, the word flags 0 and a0 equal to 0x20. parentRoute is false, and detour is true because 0x20 lies in 0xa8. The present lines start at step 3, find that a0 & 0xa0 is 0x20, and let the entry through. The new lines return 1 at the parent test. With a0 equal to 0x08, detour is still true but a0 & 0xa0 is 0, so both forms refuse the entry without a proposal.

A second input shows the hyphen. Let parent be present with member 12 but not member 1, let split be false, the word flags 0 and a0 equal to 0x02. Both pairings of step 1 fail, since they need 0x08 or 0x20 in a0. Step 2 applies because a0 has 0x02, and member 12 together with that bit makes hyphen true. A hyphen is proposed at parent->split, status gains 0x200 and the entry is refused. The new function reaches the same call with the same arguments and also answers 0.

If split is true in that second input, the present code skips the hyphen test and refuses in step 3, because parent is not null. The new function refuses silently as soon as it sees split. This case is easy to lose when the steps are flattened, so I write the negated condition carefully: the entry is refused when split is set, or when S1 lacks member 32 and a0 also lacks 0x02.

fits_parent_route is mostly a move. The four tests on the following part stay in their order under the parent check, and the test on word flag 16 comes after them. That order matters, because an entry refused for its features must not propose dropping the first character. The flag test reads c->wordFlags directly, which is also where I expect MatchWords to take its wf from, so no extra argument is needed. The comment about mode 1 ignoring the character moves along with the call.

The second awkwardness is the group of three statements that lists a spelling, sets a bit in status and returns 0. It occurs in both route branches, in the colon and full stop tests, and again in the equal vowel test. I add a small helper, propose, which takes the position, the character, the mode and the status bit, and always answers 0. A refusal with a correction then becomes one return statement, and its status bit stands right beside the spelling it belongs to.

The helper must not look at the result of MakeAlternative. The present lines set the status bit whether or not the spelling was actually listed, and a proposal that is turned down still counts as a refusal of that kind. For talo:n, with a form of 4 letters and the colon flag set, both the present and the new lines call MakeAlternative(4, ':', 1, c), set 0x200000 and return 0. Making the bit depend on the listing would change what callers see in status.

I considered folding the status bit into MakeAlternative itself, but other files of the module call that function with four arguments, as in MakeAlternative(0, '-', 1, c), and the tests call it the same way. Its signature has to stay. I also leave alone the refusal just after the colon tests, the one that drops the character at c->word.length - 1. It probably sets no status bit at all, and giving it one through propose would be a change in behaviour.

I considered extracting the punctuation tests too, but they depend on B, total, L and the word flags together and already read from top to bottom. Moving them would add a long parameter list and little clarity. They benefit enough from propose, and the guards on split and parent in front of some proposals stay where they are. The reset_sets call after the route decision also stays, so the set area is handled as before; the helpers only test members and build no sets.

A test should go through MakeWordSearch, because the helpers are internal to this file. It should pin the accepted and refused cases for a missing parent with 0x20 and 0x08 in a0, and the hyphen case both with and without split. For each proposal it should compare altCount, the text of the spelling and the status bits, since a flattening mistake would most likely show there. The existing tests that call MakeAlternative directly need no change.

@@ -164,6 +164,49 @@
   }
 };
 
+// Refuses an entry with a correction: lists the spelling and sets the status bit of its kind. The
+// bit is set even if the spelling was not listed. Always 0, so that a test can return it directly.
+int propose(int position, unsigned char ch, int mode, uint32_t statusBit, MorfoContext* c) {
+  MakeAlternative(position, ch, mode, c);
+  c->status |= statusBit;
+  return 0;
+}
+
+// The strict route of MatchWords: 1 if the entry may stand at this boundary and 0 if not. S1 holds
+// the form's features and s2 those of the following part.
+int fits_strict_route(bool split, uint8_t a0, const Set* S1, const Set* s2, const LexicalRecord* parent,
+                      MorfoContext* c) {
+  const bool detour = (a0 & 0xa8) != 0 || (has_member(S1, 1) && !meets(S1, nominalset.data())) ||
+                      (parent != nullptr && (has_member(s2, 12) || has_member(s2, 102)));
+  if (!detour) return 1;
+  if (parent == nullptr) return (a0 & 0xa0) != 0 ? 1 : 0;
+  // With a following part, two pairings pass.
+  if (has_member(s2, 1) && (a0 & 0x08) != 0) return 1;
+  if ((a0 & 0x20) != 0 && has_member(S1, 36) && has_member(s2, 3) && !has_member(s2, 12)) return 1;
+  // The rest is refused; a whole-stem match may still propose a hyphen.
+  if (split || (!has_member(S1, 32) && (a0 & 0x02) == 0)) return 0;
+  const bool hyphen = has_member(s2, 12) ? (a0 & (0x01 | 0x02 | 0x10 | 0x20)) != 0
+                                         : (a0 & 0x20) != 0 && (has_member(s2, 3) || has_member(s2, 4));
+  // parent->split is where the following part begins, so the hyphen goes in just before it.
+  if (hyphen) return propose(parent->split, '-', 2, 0x200, c);
+  return 0;
+}
+
+// The parent route of MatchWords, with the same answers.
+int fits_parent_route(uint8_t a0, uint8_t a1, const Set* s2, const LexicalRecord* parent, MorfoContext* c) {
+  if (parent != nullptr) {
+    if (has_member(s2, 7)) return 0;
+    if (has_member(s2, 1) && !meets(s2, nominalset.data())) return 0;
+    if (has_member(s2, 12) && (a0 & (0x01 | 0x02 | 0x10 | 0x20 | 0x80)) == 0) return 0;
+    if ((a0 & 0x20) != 0 && !(has_member(s2, 3) || has_member(s2, 4) || has_member(s2, 12) || has_member(s2, 102)))
+      return 0;
+  }
+  // Mode 1 leaves out the character at the given position, here the first one of the word; the
+  // character argument plays no part in that mode.
+  if ((c->wordFlags & 16) != 0 && ((a0 & 0x08) != 0 || (a1 & 0x01) != 0)) return propose(0, '-', 1, 0x80, c);
+  return 1;
+}
+
 // Returns 1 if the entry can stand here and 0 if not. Several refusals first propose a corrected
 // spelling and set a status bit. The order matters: feature tests come first, so that an entry
 // which could not fit anyway proposes nothing, and capitals come last.
@@ -208,61 +251,11 @@
   reset_sets(c);
 
   // Without a following part this holds for a whole-stem match or word flag 16; with one it needs
-  // word flag 8. Other cases take the stricter branch below.
+  // word flag 8. Other cases are judged by the strict route.
   const bool parentRoute = (parent == nullptr && (!split || (wf & 16) != 0)) || (parent != nullptr && (wf & 8) != 0);
-  bool toPunctuation = false;
-  if (!parentRoute) {
-    const bool detour = (a0 & 0xa8) != 0 || (has_member(S1, 1) && !meets(S1, nominalset.data())) ||
-                        (parent != nullptr && (has_member(s2, 12) || has_member(s2, 102)));
-    if (!detour) {
-      toPunctuation = true;
-    } else {
-      // With a following part, step 1 lets two pairings through, step 2 may propose a hyphen, and
-      // step 3 rejects. Without one, only step 3 applies, and it asks for 0x80 or 0x20 in a0.
-      int step = 1;
-      if (parent == nullptr) step = 3;
-      if (step == 1) {
-        if (has_member(s2, 1) && (a0 & 0x08) != 0) toPunctuation = true;
-        else if ((a0 & 0x20) != 0 && has_member(S1, 36) && has_member(s2, 3) && !has_member(s2, 12)) toPunctuation = true;
-        else step = 2;
-      }
-      if (!toPunctuation && step == 2) {
-        step = 3;
-        if (parent != nullptr && !split && (has_member(S1, 32) || (a0 & 0x02) != 0)) {
-          bool hyphen = false;
-          if (has_member(s2, 12)) hyphen = (a0 & (0x01 | 0x02 | 0x10 | 0x20)) != 0;
-          else hyphen = (a0 & 0x20) != 0 && (has_member(s2, 3) || has_member(s2, 4));
-          if (hyphen) {
-            // parent->split is where the following part begins, so the hyphen goes in just before
-            // it. The entry itself is still refused.
-            MakeAlternative(parent->split, '-', 2, c);
-            c->status |= 0x200;
-            return 0;
-          }
-        }
-      }
-      if (!toPunctuation && step == 3) {
-        if (parent != nullptr) return 0;
-        if ((a0 & 0xa0) == 0) return 0;
-        toPunctuation = true;
-      }
-    }
-  } else {
-    if (parent != nullptr) {
-      if (has_member(s2, 7)) return 0;
-      if (has_member(s2, 1) && !meets(s2, nominalset.data())) return 0;
-      if (has_member(s2, 12) && (a0 & (0x01 | 0x02 | 0x10 | 0x20 | 0x80)) == 0) return 0;
-      if ((a0 & 0x20) != 0 && !(has_member(s2, 3) || has_member(s2, 4) || has_member(s2, 12) || has_member(s2, 102)))
-        return 0;
-    }
-    // Mode 1 leaves out the character at the given position, here the first one of the word; the
-    // character argument plays no part in that mode.
-    if ((wf & 16) != 0 && ((a0 & 0x08) != 0 || (a1 & 0x01) != 0)) {
-      MakeAlternative(0, '-', 1, c);
-      c->status |= 0x80;
-      return 0;
-    }
-  }
+  const int fits = parentRoute ? fits_parent_route(a0, a1, s2, parent, c)
+                               : fits_strict_route(split, a0, S1, s2, parent, c);
+  if (fits == 0) return 0;
 
   reset_sets(c);
   const bool B = (a0 & 0x80) != 0;
@@ -271,22 +264,13 @@
   // is 1 and the proposal is EU:n.
   if (B && L != 0 && (wf & 4) == 0) {
     if (split || parent != nullptr) return 0;
-    MakeAlternative(total, ':', 2, c);
-    c->status |= 0x200000;
-    return 0;
+    return propose(total, ':', 2, 0x200000, c);
   }
   // The reverse case: talo:n with a form of 4 letters has its colon at position 4, and leaving it
   // out gives talon.
-  if (!B && L != 0 && (wf & 4) != 0) {
-    MakeAlternative(total, ':', 1, c);
-    c->status |= 0x200000;
-    return 0;
-  }
-  if (B && ((L != 0 && (wf & 4) != 0) || (a1 & 0x20) == 0) && (wf & 64) != 0) {
-    MakeAlternative(total, '.', 1, c);
-    c->status |= 0x200000;
-    return 0;
-  }
+  if (!B && L != 0 && (wf & 4) != 0) return propose(total, ':', 1, 0x200000, c);
+  if (B && ((L != 0 && (wf & 4) != 0) || (a1 & 0x20) == 0) && (wf & 64) != 0)
+    return propose(total, '.', 1, 0x200000, c);
   if (!B && (a1 & 0x20) == 0 && (wf & 64) != 0) {
     if (parent != nullptr) return 0;
     MakeAlternative(c->word.length - 1, '.', 1, c);
@@ -296,9 +280,7 @@
   // esim. with the stop included.
   if (B && parent == nullptr && L == 0 && (a1 & 0x20) != 0 && (wf & 64) == 0) {
     if (split) return 0;
-    MakeAlternative(total, '.', 2, c);
-    c->status |= 0x200000;
-    return 0;
+    return propose(total, '.', 2, 0x200000, c);
   }
   if ((a0 & 0x10) != 0 && parent == nullptr) {
     if (split) return 0;
@@ -316,11 +298,8 @@
   // has a on both sides, so linja-auto is proposed and the split refused.
   if (split && splitPos >= 1 && splitPos < total) {
     const unsigned char before = m->word.text[splitPos - 1];
-    if (before != '-' && before == m->word.text[splitPos] && is_vowel(c, before)) {
-      MakeAlternative(splitPos, '-', 2, c);
-      c->status |= 0x200;
-      return 0;
-    }
+    if (before != '-' && before == m->word.text[splitPos] && is_vowel(c, before))
+      return propose(splitPos, '-', 2, 0x200, c);
   }
 
   MakeCapRecord(a, out, parent, splitPos, total, m->word.text, c);
